The timeline tests only use hand-built timelines whose moments all start at different times. Reading a timeline from the data image is not covered, and neither are table slots filled from game data. Yet deleting a moment already leaves two at the same time, and a mistake in choosing between them would go unnoticed. Please cover lookups, script changes and deletion where moments share a time, loading a record with no event references, including a moment count that overruns the chunk, and loaded slots with their names and ids. Existing checks must stay as they are.

The gap I care about most is ties. The lookup test works on a timeline with moments at 10, 20 and 30, so "the first moment at this time" and "the last moment at this time" are always the same moment. The header distinguishes them carefully: `FindMoment` answers the first exact match, `FirstMomentAtOrAfter` the first candidate and `LastMomentAtOrBefore` the last one. With distinct times, an implementation that confuses these still satisfies the checks.

Ties are not exotic either. `DeleteMoment` keeps the count, moves later moments down one place and leaves the last moment with its time and no action. Deleting the moment at 20 from 10, 20, 30 therefore gives 10, 30, 30. The class creates shared times through one of its own operations, so the other operations have to behave well on such a timeline, and the tests should say what that means.

I want a second small fixture with moments at 10, 20, 20 and 30 and event codes 1 to 4. The distinct codes matter, because times alone cannot show which of the two moments at 20 was touched. I prefer this to giving `TenTwentyThirty` a duplicate, since many of the existing expectations rest on its three moments and would have to be rewritten for no benefit.

For the lookups, position 20 is the telling input. On the present timeline both directions answer index 1, so the two functions cannot be told apart there. On the shared timeline `FirstMomentAtOrAfter(20)` must be 1 and `LastMomentAtOrBefore(20)` must be 2. The fractional positions on either side complete the picture: 20.5 skips both moments and answers 3, while 19.5 stops before both and answers 0.

The script test has a smaller hole. It adds a moment at 20 where one exists and checks only that the count is 5. An `AddScriptMoment` that overwrote the existing action would pass that check, although the header says the call does nothing in this case. By then the times are 5, 10, 20, 25 and 30, so index 2 must still hold event code 2. Adding at 40 is also worth a check, because it has to append after every existing moment, whereas 25 and 5 exercise the middle and the front.

On the shared timeline, `SetMomentScript(20, script)` must change index 1 and leave index 2 with event code 3. A following `AddScriptMoment` at 20 must do nothing, because the last moment not after 20 is already at 20. Comparing the whole action list after both calls covers the two rules at once. Adding at 21 then has to land behind both moments at 20, which gives 10, 20, 20, 21, 30.

Deletion gets two inputs. The first continues with the timeline that the test has already reduced to 10, 30, 30 with the actions event 1, event 3 and 0. Deleting at 30 must take the first of the two, so the times still read 10, 30, 30 and the actions become event 1, 0, 0. If the last one were chosen instead, event 3 would survive, so the actions are the decisive comparison. The second input is the shared fixture, where deleting at 20 leaves 10, 20, 30, 30 with the codes 3 and 4 moved down and 0 at the end.

Loading needs an image, and the header gives the record layout: a name, a moment count, then a time and an event record offset per moment. I can build that in memory with `LittleEndian_Write` and hand it to a `DataImageReader`. The chunk data starts at offset 8, where I put a one-letter name with its terminating zero, and the record sits at 16. The name reference is valid so that the test does not depend on whether `Load` checks it.

I keep every event offset at 0. The header states that 0 gives a moment without action, while the layout of an event record is not described there. Encoding a guess about that layout in a test would be worse than leaving it out. What remains is still useful: times in the order 10, 30, 20 must come back in that order, because the header says times are kept as stored, and an accidental sort during loading would break that.

The failure case is a record that claims 3 moments when the image holds 2. For two moments the image is 40 bytes long and the chunk ends with it, so the third moment would start at offset 40, just past the end. The reader promises a `DataFileError` for any field or count outside its bounds, so I expect that exception type. I leave the message unpinned, as its wording depends on which field is found at fault first.

For the table, `TimeLine_AddLoaded` takes a timeline or null, and a name or null. One sequence covers these: a named timeline, an empty slot, a second timeline with the same name, and a nameless timeline. That gives 4 slots with 3 existing timelines. The empty slot reads as "<undefined>" and the nameless timeline as "", a difference the header makes explicit. `TimeLine_FindByName` must answer 0 while the first holder of the name exists and 2 once slot 0 is deleted.

Deleting slot 0 also exercises name ownership. A loaded name stays in the image, so the table must not free it. The test passes a local array for the name, and the second timeline uses the same array, so its name must still read correctly afterwards. The timelines themselves come from `new`, because the table deletes them; that it uses plain `delete` is probably so, and it is worth confirming against the loader. A timeline created afterwards must get id 4, after the loaded slots.

I use `TimeLine_IndexValid` only where its answer is beyond doubt: true for the new timeline at 4, false for 5. Whether it accepts an empty slot is not stated in its header, so I do not pin that. The table is shared between tests, so the new one starts with `TimeLine_Init` and ends with `TimeLine_FreeAll`, as the existing one does. The opening comment has to mention shared times and loading too, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,7 @@
-// A timeline's moment operations and lookups, and the table's ids and names as timelines are
-// added and deleted at run time.
+// A timeline's moment operations and lookups, also where moments share a time, its loading from
+// the data image, and the table's ids and names as timelines are loaded, added and deleted.
+#include "core/collections/little_endian.h"
+#include "core/data_image/data_image_reader.h"
 #include "sequences/timelines/timeline_names.h"
 #include "sequences/timelines/timeline_table.h"
 
@@ -33,6 +35,36 @@
     std::vector<int64_t> actions;
     for (int32_t i = 0; i < timeline.GetItemCount(); ++i) actions.push_back(timeline.GetEvent(i));
     return actions;
+}
+
+// Two moments share the time 20; the event codes 1 to 4 tell all the moments apart.
+CTimeLine TwoAtTwenty()
+{
+    CTimeLine timeline;
+    timeline.moments = {{10, TimeLineCode_Event(1)}, {20, TimeLineCode_Event(2)}, {20, TimeLineCode_Event(3)}, {30, TimeLineCode_Event(4)}};
+    return timeline;
+}
+
+constexpr uint32_t recordAt = 16;
+
+// An image with the name "t" at offset 8 and, at recordAt, a timeline record that claims `count`
+// moments and holds one per time. The event record offsets stay 0.
+std::vector<uint8_t> TimelineImage(uint32_t count, const std::vector<int32_t>& times)
+{
+    std::vector<uint8_t> image(recordAt + 8 + 8 * times.size());
+    image[8] = 't';
+    LittleEndian_Write<uint32_t>(&image[recordAt], 8);
+    LittleEndian_Write<uint32_t>(&image[recordAt + 4], count);
+    for (size_t i = 0; i < times.size(); ++i) LittleEndian_Write<int32_t>(&image[recordAt + 8 + 8 * i], times[i]);
+    return image;
+}
+
+CTimeLine LoadFrom(std::vector<uint8_t> image)
+{
+    const uint32_t size = uint32_t(image.size());
+    CTimeLine timeline;
+    timeline.Load(DataImageReader(image.data(), size, DataChunk{ChunkTag("TEST"), 0, 8, size - 8}), recordAt);
+    return timeline;
 }
 
 TEST(Timeline, LookupsFindTheMomentsAroundAPosition)
@@ -53,6 +85,13 @@
     EXPECT_EQ(timeline.GetTime(-1), 0);
     EXPECT_EQ(timeline.GetTime(3), 0);
     EXPECT_EQ(timeline.GetEvent(3), 0);
+    // Of the two moments at 20, the lookups that ask for a first moment give 1 and the last gives 2.
+    const CTimeLine shared = TwoAtTwenty();
+    EXPECT_EQ(shared.FindMoment(20), 1);
+    EXPECT_EQ(shared.FirstMomentAtOrAfter(20), 1);
+    EXPECT_EQ(shared.FirstMomentAtOrAfter(20.5), 3);
+    EXPECT_EQ(shared.LastMomentAtOrBefore(20), 2);
+    EXPECT_EQ(shared.LastMomentAtOrBefore(19.5), 0);
 }
 
 TEST(Timeline, ScriptMomentsGoInTimeOrderOrTakeOverTheMomentAtTheirTime)
@@ -68,6 +107,9 @@
     // Three moments plus those added at 25 and 5 make five; adding at 20 finds its moment and
     // inserts nothing.
     EXPECT_EQ(timeline.GetItemCount(), 5) << "a moment at that time exists";
+    EXPECT_EQ(timeline.GetEvent(2), TimeLineCode_Event(2)) << "and it keeps its action";
+    timeline.AddScriptMoment(40, script);
+    EXPECT_EQ(Times(timeline), (std::vector<int32_t>{5, 10, 20, 25, 30, 40}));
 
     CTimeLine replaced = TenTwentyThirty();
     EXPECT_EQ(replaced.FindMoment(20), 1);
@@ -75,6 +117,14 @@
     // Only the action at 20 changes; its neighbours keep their event codes.
     replaced.SetMomentScript(20, script);
     EXPECT_EQ(Actions(replaced), (std::vector<int64_t>{TimeLineCode_Event(1), TimeLineCode_Script(script), TimeLineCode_Event(3)}));
+
+    // Only the first moment at 20 takes the script, and adding at 20 inserts nothing.
+    CTimeLine shared = TwoAtTwenty();
+    shared.SetMomentScript(20, script);
+    shared.AddScriptMoment(20, script);
+    EXPECT_EQ(Actions(shared), (std::vector<int64_t>{TimeLineCode_Event(1), TimeLineCode_Script(script), TimeLineCode_Event(3), TimeLineCode_Event(4)}));
+    shared.AddScriptMoment(21, script);
+    EXPECT_EQ(Times(shared), (std::vector<int32_t>{10, 20, 20, 21, 30}));
 }
 
 TEST(Timeline, DeletingAMomentShiftsTheLaterOnesAndKeepsTheCount)
@@ -92,6 +142,23 @@
     CTimeLine empty;
     empty.DeleteMoment(0);
     EXPECT_EQ(empty.GetItemCount(), 0);
+    // Of the two moments now at 30 the first goes, and with it the last event code but one.
+    timeline.DeleteMoment(30);
+    EXPECT_EQ(Times(timeline), (std::vector<int32_t>{10, 30, 30}));
+    EXPECT_EQ(Actions(timeline), (std::vector<int64_t>{TimeLineCode_Event(1), 0, 0}));
+    CTimeLine shared = TwoAtTwenty();
+    shared.DeleteMoment(20);
+    EXPECT_EQ(Times(shared), (std::vector<int32_t>{10, 20, 30, 30}));
+    EXPECT_EQ(Actions(shared), (std::vector<int64_t>{TimeLineCode_Event(1), TimeLineCode_Event(3), TimeLineCode_Event(4), 0}));
+}
+
+TEST(Timeline, LoadingKeepsTheStoredOrderAndRefusesACountPastTheChunk)
+{
+    const CTimeLine loaded = LoadFrom(TimelineImage(3, {10, 30, 20}));
+    EXPECT_EQ(Times(loaded), (std::vector<int32_t>{10, 30, 20}));
+    EXPECT_EQ(Actions(loaded), (std::vector<int64_t>{0, 0, 0}));
+    // The record claims one moment more than the image holds.
+    EXPECT_THROW(LoadFrom(TimelineImage(3, {10, 20})), DataFileError);
 }
 
 TEST(TimelineTable, DeletingEmptiesTheSlotAndTheOthersKeepTheirIds)
@@ -123,4 +190,27 @@
     EXPECT_EQ(TimeLine_Get(0), nullptr);
 }
 
+TEST(TimelineTable, LoadedTimelinesTakeTheirSlotsInOrderAndKeepTheirNames)
+{
+    TimeLine_Init();
+    // Stands for a name in the data image, which the table does not own.
+    const char name[] = "intro";
+    TimeLine_AddLoaded(new CTimeLine, name);
+    TimeLine_AddLoaded(nullptr, nullptr);
+    TimeLine_AddLoaded(new CTimeLine, name);
+    TimeLine_AddLoaded(new CTimeLine, nullptr);
+    EXPECT_EQ(TimeLine_GetCount(), 4);
+    EXPECT_EQ(TimeLine_CountExisting(), 3);
+    EXPECT_STREQ(TimeLine_GetName(1), "<undefined>");
+    EXPECT_STREQ(TimeLine_GetName(3), "");
+    EXPECT_EQ(TimeLine_FindByName("intro"), 0) << "the first of two with that name";
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_FindByName("intro"), 2);
+    EXPECT_STREQ(TimeLine_GetName(2), "intro");
+    EXPECT_EQ(TimeLine_Create(), 4);
+    EXPECT_TRUE(TimeLine_IndexValid(4));
+    EXPECT_FALSE(TimeLine_IndexValid(5));
+    TimeLine_FreeAll();
+}
+
 }  // namespace
